A mono track cannot be played when the default audio output rejects its one-channel format, even if the output would accept the same format in stereo: playback fails with an error. Such a track should be heard on both channels, so that the operator can listen to it without converting the file.

Play builds an Int16 QAudioFormat from the decoder's own SampleRate and Channels and asks the default output whether it supports exactly that. If the answer is no, it throws TFileError. For a mono file on an output that accepts only two channels this is needlessly strict, because the sample rate and sample type are fine and only the channel count is refused. Mono can be turned into stereo without any loss by repeating each sample.

I prefer to do this in TSource::readData, where the bytes already pass on their way to the sink. Converting the whole track beforehand would give up the on-demand decoding that keeps long tracks cheap in memory. Switching to another output device would send sound where the operator does not expect it. Doubling is chosen only when the output exists, the track has one channel and the mono format is refused, so a format that is accepted today still reaches the sink unchanged. If stereo is refused too, the same TFileError is thrown as before.

The doubled data must fit into maxSize, so the decoder is asked for at most half of it, rounded down to whole samples. If there is no room for even one four-byte stereo frame, readData returns 0 and does not set Ended, since the track is not over. The expansion runs in place from the last sample to the first, so no sample is overwritten before it has been copied. This relies on Read returning whole 16-bit samples, which is probably so but should be checked in the decoder.

Take a mono file on a stereo-only output: today Play throws. With the change, a read with maxSize 8 takes four bytes from the decoder, say 10 20 30 40, and returns the eight bytes 10 20 10 20 30 40 30 40. A test should pin down that expansion, the end of the track still giving -1, and a track whose format is supported passing through unaltered.

@@ -11,21 +11,35 @@
 class TTrackPlayer::TSource : public QIODevice
 {
 public:
-    explicit TSource(TTrackDecoder &decoder) : Decoder(decoder) {}
+    TSource(TTrackDecoder &decoder, bool monoToStereo) : Decoder(decoder), MonoToStereo(monoToStereo) {}
     bool isSequential() const override { return true; }
     bool atEnd() const override { return Ended; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const size_t n = Decoder.Read(reinterpret_cast<unsigned char *>(data), static_cast<size_t>(maxSize));
+        // Doubled samples need twice the room: whole 16-bit samples, at most half of maxSize.
+        const qint64 room = MonoToStereo ? maxSize / 4 * 2 : maxSize;
+        if (MonoToStereo && room == 0)
+            return 0;
+        const size_t n = Decoder.Read(reinterpret_cast<unsigned char *>(data), static_cast<size_t>(room));
         Ended = n == 0;
-        return Ended ? -1 : qint64(n);
+        if (Ended || !MonoToStereo)
+            return Ended ? -1 : qint64(n);
+        // Backwards, so that no sample is overwritten before it is copied.
+        for (size_t i = n / 2; i-- > 0;) {
+            const char first = data[2 * i];
+            const char second = data[2 * i + 1];
+            data[4 * i] = data[4 * i + 2] = first;
+            data[4 * i + 1] = data[4 * i + 3] = second;
+        }
+        return qint64(n) * 2;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     TTrackDecoder &Decoder;
+    const bool MonoToStereo;
     bool Ended = false;
 };
 
@@ -50,10 +64,14 @@
     format.setChannelCount(decoder->Channels());
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // An output that refuses mono may still take the same samples on two channels.
+    const bool monoToStereo = !output.isNull() && format.channelCount() == 1 && !output.isFormatSupported(format);
+    if (monoToStereo)
+        format.setChannelCount(2);
     if (output.isNull() || !output.isFormatSupported(format))
         throw TFileError("Звуковой выход не воспроизводит формат файла " + path);
     Decoder = std::move(decoder);
-    Source = std::make_unique<TSource>(*Decoder);
+    Source = std::make_unique<TSource>(*Decoder, monoToStereo);
     Source->open(QIODevice::ReadOnly);
     Sink = std::make_unique<QAudioSink>(output, format);
     connect(Sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
